When the test rig runs a signal through the processor in blocks, a block that writes outside its own frames goes unnoticed. The stray samples land in the neighbouring frames of the same signal, where they either feed the next block as input or spoil output that is already finished. A test then fails far from the cause, or does not fail at all. Please make the rig stop with a clear error as soon as processBlock changes samples right next to its block, or hands back a buffer of another size or with other memory. Correct runs must give the same results as today, without extra allocations.

ProcessorRig::run hands the processor one block after another, and each block is a window into the memory of the signal itself. The two channel pointers are signal.left.data() + done and signal.right.data() + done, and the AudioBuffer only refers to them. This is cheap and close to what a host does, but it means that the memory directly before and after a block is ordinary signal data and not a protected area.

The cause of the gap is that nothing looks at this neighbouring memory once processBlock returns. The loop moves the play head on, adds n to done and goes to the next block. If the processor writes a few samples too many, they land in input that the next block is about to read. If it writes before its start, it alters output that an earlier block has already produced. Both are valid addresses inside the vector's allocation, so a memory checker probably has nothing to object to either.

The example in the comment above the loop shows it well. Sizes {3, 700} over 1000 frames give blocks that start at frames 0, 3, 703 and 706. Suppose a kernel rounds the first block of 3 frames up to 4 and so changes frame 3 of the left channel. Under the present lines the second block simply takes the altered frame 3 as its input, the run ends normally, and the caller sees slightly wrong output at best. With the check, run stops right after the first block with "processBlock changed frame 3 of the left channel, outside its block of 3 frames from frame 0".

I want the check inside run and not in individual tests, because run is the place that knows where each block starts and ends. A test that only compares the finished signal with an expected one cannot tell an overrun from a wrong filter. The alternative of copying each block into a separate buffer with guard zones would catch similar errors, but it would give up the in-place processing that the comment promises, and it would need memory of its own. Watching the real neighbours keeps the pointers given to the processor exactly as they are.

For each channel I copy up to 16 frames on either side of the block before the call and compare them afterwards. The number covers two vectors of 8 floats, so a kernel that rounds up to whole vectors stays well within it. Comparing the whole rest of the signal would be more thorough, but its cost would grow with the signal length for every block, and long signals do occur: one test runs 48000 * 5 frames. An overrun by a few samples is the likely mistake, and it starts right at the border.

The copies have to live on the stack. There is a test file for allocations that uses this rig, and I have to assume that it may count what happens while run is active. BlockNeighbours therefore holds two fixed std::array members and a few indices and pointers. The only strings it builds are those of the error message, and that happens once something has already gone wrong. The benchmark uses the rig too, so a few dozen float copies and comparisons per block are about as much as I want to add there.

The borders of the signal need care. At the first block there is nothing in front, so beforeStart equals the block's start and the leading range is empty. At the last block blockEnd equals the channel's size and the trailing range is empty. In between the ranges shrink as needed: in the example the second block, frames 3 to 702, watches frames 0 to 2 in front and frames 703 to 718 behind, while the block at 706 watches 690 to 705 and nothing behind. A block of zero frames also works, because both ranges then simply meet at done.

The comparison must go by bytes and not by float values. A test may well feed NaN to see how the processor reacts, and a NaN compares unequal to itself, so a value comparison would report an untouched neighbour as changed. With std::memcmp the same bit pattern always counts as unchanged. The limit of the method is that a stray write of exactly the sample that was there before is not detected. With a constant or silent signal this can happen, so a signal that varies from frame to frame is the better probe.

A related breach is that the processor resizes the buffer or makes it refer to other memory. Its output then never reaches the signal, and the caller would read the untouched input as if it were the result. Testing the number of channels, the number of samples and the two read pointers after the call is simple and needs no copies, so requireInPlace belongs to the same check. It tests the channel count first, so the pointers are only asked for when both channels exist.

For reporting I choose std::logic_error. The test files use the EXPECT_ and ASSERT_ macros, but the benchmark also uses the rig and probably does not link the test framework, so a framework macro in this file could break its build. An exception needs only the standard library, and a test runner normally reports an uncaught one as a failure together with its text. If a test calls run on a thread of its own, the exception ends the program there, which is harsh but hard to miss.

The checks come directly after processBlock and before head.timeInSamples moves. When one throws, the play head still shows the time of the faulty block, which helps in a debugger. On a correct run the sequence of blocks, the midi buffer, the play head's steps and the samples are what they are now. The return type and parameters of run stay as they are, so callers compile unchanged.

To pin this down, the existing tests that use run should pass as they are, since a processor that respects getNumSamples never touches the watched frames. I would pay special attention to runs with odd sizes such as 3 and to signals that contain NaN, because those exercise the borders and the byte comparison. The failing side is best tried by hand with a deliberate write one frame past the end of a block, which should name that frame and its channel.

@@ -2,17 +2,84 @@
  * A test rig that owns one processor, points it at its own play head and drives it as a host
  * would. Tests prepare it first, then feed signals through processBlock in blocks of repeating
  * sizes, moving the play head's time on as they go. Results reach the processor through the probe,
- * which writes straight into the worker's hand-over state under its mutex.
+ * which writes straight into the worker's hand-over state under its mutex. Every block is checked
+ * for writes next to it: a processor that leaves its block ends the run with a std::logic_error.
  */
 #include "ProcessorRig.h"
 #include "ProcessorProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vdr
 {
+
+namespace
+{
+
+// Frames watched on each side of a block: two vectors of 8 floats, so that a kernel that rounds
+// its block up to whole vectors is caught.
+constexpr std::size_t kWatchedFrames = 16;
+
+// The samples of one channel that lie next to a block, copied before processBlock and compared
+// after it. The copies live on the stack: a test that counts allocations gets none from here.
+class BlockNeighbours
+{
+  public:
+    BlockNeighbours(const char* channelName, const std::vector<float>& channel, std::size_t start,
+                    std::size_t frames)
+        : name(channelName), samples(channel.data()), blockStart(start), blockEnd(start + frames),
+          beforeStart(start - std::min(start, kWatchedFrames)),
+          afterEnd(blockEnd + std::min(channel.size() - blockEnd, kWatchedFrames))
+    {
+        std::copy(samples + beforeStart, samples + blockStart, before.begin());
+        std::copy(samples + blockEnd, samples + afterEnd, after.begin());
+    }
+
+    // Throws when a watched sample is no longer the one copied.
+    void requireUnchanged() const
+    {
+        requireSame(before, beforeStart, blockStart);
+        requireSame(after, blockEnd, afterEnd);
+    }
+
+  private:
+    void requireSame(const std::array<float, kWatchedFrames>& copy, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t frame = from; frame < to; ++frame)
+        {
+            // Bytes, not values: an untouched NaN is unchanged.
+            if (std::memcmp(samples + frame, &copy[frame - from], sizeof(float)) == 0) continue;
+            throw std::logic_error("processBlock changed frame " + std::to_string(frame) + " of the " +
+                                   name + " channel, outside its block of " +
+                                   std::to_string(blockEnd - blockStart) + " frames from frame " +
+                                   std::to_string(blockStart));
+        }
+    }
+
+    const char* name;
+    const float* samples;
+    std::size_t blockStart, blockEnd;
+    std::size_t beforeStart, afterEnd;
+    std::array<float, kWatchedFrames> before{}, after{};
+};
+
+// Throws when the buffer no longer is the stereo block of frames at channels: the output would
+// then be missing from the signal.
+void requireInPlace(const juce::AudioBuffer<float>& buffer, const float* const* channels, int frames)
+{
+    const bool inPlace = buffer.getNumChannels() == 2 && buffer.getNumSamples() == frames &&
+                         buffer.getReadPointer(0) == channels[0] && buffer.getReadPointer(1) == channels[1];
+    if (!inPlace) throw std::logic_error("processBlock gave its buffer another size or other memory");
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -60,14 +127,20 @@
     juce::MidiBuffer midi;
     std::size_t done = 0;
     // Sizes repeat and the last block is cut short: sizes {3, 700} over 1000 frames give blocks of
-    // 3, 700, 3 and 294, each processed in place in the signal's own memory.
+    // 3, 700, 3 and 294, each processed in place in the signal's own memory. A write outside a
+    // block would land in its neighbours there, so they are compared after each call.
     for (std::size_t b = 0; done < signal.size(); ++b)
     {
         const int n = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(sizes[b % sizes.size()]), signal.size() - done));
         float* channels[] = {signal.left.data() + done, signal.right.data() + done};
         juce::AudioBuffer<float> buffer(channels, 2, n);
+        const BlockNeighbours leftNeighbours("left", signal.left, done, static_cast<std::size_t>(n));
+        const BlockNeighbours rightNeighbours("right", signal.right, done, static_cast<std::size_t>(n));
         processor->processBlock(buffer, midi);
+        requireInPlace(buffer, channels, n);
+        leftNeighbours.requireUnchanged();
+        rightNeighbours.requireUnchanged();
         if (head.playing && head.advance) head.timeInSamples += n;
         done += static_cast<std::size_t>(n);
     }
